The round trip tests run the engine only with its default worker count, so packing and unpacking on several codec workers goes unchecked here, although the engine promises the same archive for every count. A mistake in the order of blocks coded in parallel could damage archives without any of these tests failing. Run the tree round trip on several workers as well as on one, at each level and with each kind of key. Also check, at each level and with a password, that two workers, three workers and one per processor write the same archive and report the same events as a single worker.

The round trip test takes two values from its parameter, the level and the key mode, and sets the writer and the reader from them. Neither engine is given a worker count. In ArchiveEngine, workerCount defaults to 1, which codes every block on the calling thread, so the whole parameterised suite exercises only the serial road through Build and ExtractAll.

That matters because the engine makes a firm promise about the other road: its declaration of workerCount says that the archive's bytes, the events and the progress are the same for every count. Blocks coded on several threads can finish in any order, and something has to put them back in sequence before they are encrypted and written. A slip there is exactly what a comparison of whole trees would catch, but only if the test asks for more than one worker.

The natural place for the count is the tuple of RoundTrip. The level and the key mode are already crossed by Combine, and the worker count interacts with both: a solid archive and a per-file one probably hand out their blocks differently, and a key makes the order of the output bytes matter to the cipher. A third tuple element gives the full cross product without copying the test body. A separate parallel round trip would have to repeat the key set-up and the checks after extraction.

I use the values 1 and 3. Three workers are enough for blocks to overtake one another, and several.dat alone makes four pieces, so there is more than one block to code at a time. Both engines get the count. The reader needs its own, because an archive that is identical for every count cannot carry the count with it.

Take the parameter for level 2 with kPassword. Today it is the single case (2, kPassword), and both engines run it with a workerCount of 1. With the third element it becomes (2, kPassword, 1), which does what the present case does, and (2, kPassword, 3), which sets workerCount to 3 on the writer and on the reader and then goes through the same comparisons. The suite grows from 12 cases to 24. The numbers at the end of the generated test names shift as well, because Combine varies its last value fastest, so a filter that picks a case by its number would pick a different one.

A round trip alone does not prove the promise about the bytes. If the parallel writer laid its blocks out differently but consistently, the reader might still restore the tree, and the test would pass. So I also want a direct comparison: for each level, the tree is packed with one worker first, and that archive and its event log become the reference. The counts 2, 3 and 0 follow, where 0 means one worker per processor, and each must match the reference. At level 1 with two workers, for example, the file's bytes must equal those from one worker, and so must the event codes and texts in their order.

I pack these archives with a password rather than without one. The cipher continues one keystream across calls, so a block that reaches it out of turn changes the bytes of the archive as well as their order. The round trip cases still cover the archives without a key and those with a key file or an empty password, so the comparison does not need to repeat the key modes.

All builds of the comparison use one archive path, and the file is removed after it has been read. With one path, any event whose text names a file beside the archive has the same text for each count. Removing the file means that each build starts with nothing in its way, and that none can pass on an archive left by the build before it. The writer lives in an inner scope, so it is destroyed before the file is read and deleted. I do not want the test to depend on whether Build leaves a handle open, which could block the deletion on Windows.

I deliberately do not assert how many workers really ran. The engine takes no more than fit the machine's memory, so a small machine may use fewer than three, and a processor count of one makes the value 0 equal to the serial case. Requiring an exact number would make the test fail for reasons that have nothing to do with the archive. I also leave progress out, since the log records events only and a second recorder would be needed for it.

A failed byte comparison says little by itself, so a trace naming the level and the worker count goes around each build. The reference must not be empty either, because ReadWholeFile returns an empty result for a file it cannot read, and two such results would compare equal. Finally, the comments that list what the suite covers and the order of the tuple have to follow the change, or they would describe the old two-value parameter.

@@ -1,5 +1,6 @@
 // What is packed comes back byte for byte, with its folders, times and
-// attributes, at every level and with every kind of key.
+// attributes, at every level, with every kind of key, on one codec worker and
+// on several.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -13,8 +14,9 @@
 // Packs a scratch tree with one ArchiveEngine and unpacks it with a second, so that the archive
 // itself has to carry the tree across. MakeTree lays out the input, the parameterised test runs
 // both engines, and ExpectSameTrees compares snapshots of the two folders. The reader is never
-// told the level: its solid and compressFiles fields must come out of the archive. The remaining
-// tests check the stored names through entryNames after Open.
+// told the level: its solid and compressFiles fields must come out of the archive. The worker test
+// packs the same tree with several worker counts and compares the archives themselves. The
+// remaining tests check the stored names through entryNames after Open.
 enum KeyMode { kNoKey, kPassword, kKeyFile, kEmptyPassword };
 
 static const uint64_t kSomeTime = 130000000000000000ull;  // 2012
@@ -65,12 +67,14 @@
     }
 }
 
-// The tuple holds the level, then the key mode; Combine below must list its values in that order.
-class RoundTrip : public ::testing::TestWithParam<std::tuple<int, KeyMode>> {};
+// The tuple holds the level, the key mode, then the worker count of both engines; Combine below
+// must list its values in that order.
+class RoundTrip : public ::testing::TestWithParam<std::tuple<int, KeyMode, uint32_t>> {};
 
 TEST_P(RoundTrip, TreeComesBackUnchanged) {
     const int level = std::get<0>(GetParam());
     const KeyMode keyMode = std::get<1>(GetParam());
+    const uint32_t workers = std::get<2>(GetParam());
     ScratchFolder scratch;
     MakeTree(scratch);
     std::string key;
@@ -94,6 +98,8 @@
     ASSERT_TRUE(writer.AllocateBuffers());
     AttachLog(writer, log);
     SetEngineLevel(writer, level);
+    // several.dat alone makes four pieces, so three workers have blocks to code at the same time.
+    writer.workerCount = workers;
     writer.encryptFiles = writer.encryptHeader = mode;
     writer.key = key;
     writer.SetArchivePath(scratch.At("out.zrk"));
@@ -103,6 +109,8 @@
     ArchiveEngine reader;
     ASSERT_TRUE(reader.AllocateBuffers());
     AttachLog(reader, log);
+    // The archive does not tell how many workers wrote it, so the reader is given its own count.
+    reader.workerCount = workers;
     // Only the header mode and the key are given; encryptFiles is left for the reader to take from
     // the archive, which is checked after extraction.
     reader.encryptHeader = mode;
@@ -122,7 +130,50 @@
 INSTANTIATE_TEST_SUITE_P(LevelsAndKeys, RoundTrip,
                          ::testing::Combine(::testing::Values(0, 1, 2),
                                             ::testing::Values(kNoKey, kPassword, kKeyFile,
-                                                              kEmptyPassword)));
+                                                              kEmptyPassword),
+                                            ::testing::Values(1u, 3u)));
+
+// Every worker count writes the archive that one worker writes, byte for byte, and reports the
+// same events in the same order.
+TEST(RoundTripWorkers, EveryCountWritesTheSameArchive) {
+    ScratchFolder scratch;
+    MakeTree(scratch);
+    const std::string archivePath = scratch.At("workers.zrk");
+    for (int level = 0; level < 3; ++level) {
+        Bytes expected;
+        EventLog expectedLog;
+        // One worker comes first and sets what the others must match; 0 means one per processor.
+        for (uint32_t workers : {1u, 2u, 3u, 0u}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", workers " + std::to_string(workers));
+            EventLog log;
+            {
+                ArchiveEngine writer;
+                ASSERT_TRUE(writer.AllocateBuffers());
+                AttachLog(writer, log);
+                SetEngineLevel(writer, level);
+                // With a key, a block that reaches the cipher out of turn changes the bytes too.
+                writer.encryptFiles = writer.encryptHeader = 1;
+                writer.key = "secret pass";
+                writer.workerCount = workers;
+                writer.SetArchivePath(archivePath);
+                writer.sources.push_back(scratch.At("data"));
+                ASSERT_TRUE(writer.Build());
+            }
+            const Bytes archive = ReadWholeFile(archivePath);
+            // Removed so that no count can pass on the archive another one left.
+            ASSERT_TRUE(RemoveFile(archivePath));
+            if (workers == 1) {
+                ASSERT_FALSE(archive.empty());
+                expected = archive;
+                expectedLog = log;
+                continue;
+            }
+            EXPECT_TRUE(archive == expected);
+            EXPECT_EQ(log.codes, expectedLog.codes);
+            EXPECT_EQ(log.texts, expectedLog.texts);
+        }
+    }
+}
 
 // Names with double-byte characters, one of them with a trail byte equal to
 // the separator (0x95 0x5C), are stored in code page 932 and come back.
